The turning-arc movement tests can pass without the arc being right. The walk test only checks that the vehicle ends up idle near its goal, so a vehicle that turns on the spot and drives straight there also passes. The choice test has no destination to the left and accepts an arc bending away from the destination. Both tests should fail in those situations, and the walk should be covered for both turning directions.

TheArcIsWalkedToItsDestination sends a vehicle with m_fTurnRadius 150 from At(10, 10) to At(16, 12), then checks that it is Idle and less than 15 units from the goal. Neither check depends on the arc. The loop also keeps the smallest distance to the goal in nearest, but no check reads it, and bounding it would add nothing, because the final distance is already bounded. If the arc were never chosen, the vehicle could turn in place, drive straight to the goal and satisfy the whole test.

The choice test has a related gap. Its EXPECT_NEAR compares the straight part of the route with the tangent length measured from m_Arc.Centre, so it accepts whichever centre the arc reports. For the destination 350 units to the right, a centre 150 units to the right lies 200 from the goal and gives a tangent of about 132. A centre 150 units to the left lies 500 from it and gives about 477. A consistent arc on the wrong side therefore passes. The destinations are also only to the right, behind or ahead, so a left turn is not exercised.

In the choice test I add the mirror destination at column 6.5 and require the centre to lie on the same side in x as the destination. The case straight behind has to stay out of that check, because column 10 favours neither side. In the walk test I require m_bUseArc after the first Frame, copy the centre at that point, and track the distance to the centre instead of to the goal. I copy it early because the arc probably need not stay valid once the move ends. Checking the flag alone would be simpler, but it would only show that an arc was planned, not that it was followed.

The geometry leaves room for a tolerant bound. The start is (1050, 1050) and the goal is (1650, 1250), so a right-hand centre is at (1200, 1050). A straight drive passes about 47 units from that centre, while a vehicle on the arc stays about 150 away and then leaves along the tangent, which only increases the distance. Requiring more than 100 separates the two and does not depend on how each 10-unit step is rounded. Today the straight drive passes; with the new check its 47 fails.

Running the walk for At(4, 12) as well mirrors these numbers. App.m_Units has to be cleared before each goal, as the choice test does per case, so that the first vehicle does not stand in the second one's world. The first Frame now runs before the loop, so the frame count starts at 1 and the limit of 400 still covers the whole walk. The existing Idle and 15-unit checks stay for both goals. I still have to confirm by running the tests that the left-hand walk arrives within the same tolerance, though symmetry makes that probable.

@@ -187,6 +187,7 @@
     const Case cases[] = {
         {12.0f, 10.0f, false}, // 200 away, below twice the radius
         {13.5f, 10.0f, true},  // 350 away
+        {6.5f, 10.0f, true},   // 350 away, to the left
         {10.0f, 4.0f, true},   // behind
         {10.0f, 12.9f, false},
     };
@@ -199,6 +200,9 @@
         EXPECT_EQ(unit->m_bUseArc, c.Arc) << c.Column << "," << c.Row;
         if (c.Arc) {
             EXPECT_GT(unit->m_Arc.ArcLength, 0.0f);
+            if (c.Column != 10.0f) { // it bends to the destination's side
+                EXPECT_EQ(unit->m_Arc.Centre.x > At(10, 10).x, c.Column > 10.0f) << c.Column;
+            }
             EXPECT_NEAR(unit->m_Arc.TotalLength - unit->m_Arc.ArcLength,
                         std::sqrt(std::pow(Distance(unit->m_Arc.Centre, At(c.Column, c.Row)), 2) -
                                   150.0f * 150.0f),
@@ -208,19 +212,27 @@
 }
 
 TEST_F(MovementTest, TheArcIsWalkedToItsDestination) {
-    BLUnit* unit = Unit(2, At(10, 10));
-    unit->m_fTurnRadius = 150.0f;
-    const D3DXVECTOR3 goal = At(16, 12);
-    Send(unit, {goal});
-    int frames = 0;
-    float nearest = 1e9f;
-    while (unit->m_iUnitState == BLUnitState::Move && frames < 400) {
-        Frame();
-        ++frames;
-        nearest = std::min(nearest, Distance(unit->GetPosition(), goal));
-    }
-    EXPECT_EQ(unit->m_iUnitState, BLUnitState::Idle);
-    EXPECT_LT(Distance(unit->GetPosition(), goal), 15.0f);
+    for (const D3DXVECTOR3& goal : {At(16, 12), At(4, 12)}) { // to the right, to the left
+        App.m_Units.clear();
+        BLUnit* unit = Unit(2, At(10, 10));
+        unit->m_fTurnRadius = 150.0f;
+        Send(unit, {goal});
+        Frame(); // takes the leg
+        ASSERT_TRUE(unit->m_bUseArc) << goal.x;
+        // The arc keeps the turning radius from its centre; the straight way
+        // to the goal would pass within 50 of it.
+        const D3DXVECTOR3 centre = unit->m_Arc.Centre;
+        int frames = 1;
+        float nearest = Distance(unit->GetPosition(), centre);
+        while (unit->m_iUnitState == BLUnitState::Move && frames < 400) {
+            Frame();
+            ++frames;
+            nearest = std::min(nearest, Distance(unit->GetPosition(), centre));
+        }
+        EXPECT_EQ(unit->m_iUnitState, BLUnitState::Idle) << goal.x;
+        EXPECT_LT(Distance(unit->GetPosition(), goal), 15.0f) << goal.x;
+        EXPECT_GT(nearest, 100.0f) << goal.x;
+    }
 }
 
 TEST_F(MovementTest, OrdersFromThePool) {
